Blanks left at the ends of hand-typed customer and invoice data change how an invoice is treated. An Italian customer whose Nazione is "IT " counts as foreign, gets the destination code XXXXXXX and keeps the IT prefix on its VAT number. One in San Marino loses its own code the same way, and a Nazione of blanks alone is taken for a foreign country. A DDT number of blanks alone can turn an ordinary invoice into a TD24. Such blanks should make no difference, and the customer prepared for export should carry its Nazione and VAT number without them.

The rules here decide from typed text, and most of them already allow for blanks around it. destinationCode trims codiceDestinatario and puts it in upper case, naturaProblem does the same with the Natura, documentType with tipoDocumento and transmitterCode with the company's partitaIva. Two values miss that treatment: the customer's nazione, and the ddtNumber of a line. Nothing in these rules marks the difference as intended, so I take it for an oversight.

The nazione case does the most harm. isForeign returns true when nazione is not empty and its upper-case form differs from IT. With "IT " the upper-case form is still "IT ", which differs, so an Italian customer is foreign. A nazione of blanks alone is not empty either, so it is foreign too, although the comment in isForeign says that an empty Nazione counts as domestic. isSanMarino has the same flaw in the other direction: "SM " is not equal to SM, so the function returns false.

The error then spreads. destinationCode tests isSanMarino first and isForeign second, so "SM " yields XXXXXXX where 2R4GTO8 is due, and "IT " yields XXXXXXX before codiceDestinatario is even read. sendsToPec and deliveryNotice build on destinationCode, so they probably go wrong with it. The code also ends up in the CodiceDestinatario element of the file, which means that an invoice the exchange system could deliver is addressed as if it could not.

withoutCountryPrefix has its own copy of the mistake. It takes nazione in upper case without trimming it, and compares it with the first two characters of the VAT number. Two characters can never equal the three of "IT ", so the prefix stays. There is a smaller gap beside it: the trimmed VAT number lives only in the local vat, and is written back to the customer only when a prefix is removed. A number such as " 12345678901 " therefore comes back with its blanks.

Take a customer with nazione "IT ", partitaIva "IT12345678901" and codiceDestinatario "abc1234". Today isForeign gives true, destinationCode gives XXXXXXX and withoutCountryPrefix leaves IT12345678901 as it is. With the country read properly, isForeign gives false, destinationCode gives ABC1234, and withoutCountryPrefix returns the nazione IT and the number 12345678901.

The document type suffers in a similar way. documentType asks only that ddtNumber is not empty, so a number made of two blanks passes. For an invoice dated 2024-03-10 with a line that has such a number and the ddtDate 2024-03-01, the result today is TD24, a deferred invoice without any real delivery note number behind it. Once a blank number counts as missing, the same invoice is TD01. A line with a real number and that date still gives TD24.

The cause behind all of this is that each function prepares its text on its own, so one forgotten trim goes unnoticed. I therefore want a single small helper, typedCode, that trims and converts to upper case, and a second one, countryOf, that applies it to nazione and answers IT when nothing is left. isForeign and isSanMarino then become plain comparisons with IT and SM, and withoutCountryPrefix takes its country from the same place. The functions that already trim should use typedCode as well. Their results stay the same, because the helper performs the same two calls, but the rule is then written only once.

I considered trimming nazione only inside withoutCountryPrefix. The export passes the customer through that function before it asks for the delivery notice, so that path would be mended. But isForeign is also called by the checks and by the writer, and a rule that is right only for a customer prepared beforehand is a trap for the next caller. The opposite choice, to trim at the point where the customer is loaded, lies outside these rules and would leave them just as fragile. Reading the value correctly where it is judged is the safer base.

withoutCountryPrefix should nevertheless also return a trimmed nazione. The customer it returns is the one the export keeps, and other code probably reads nazione from it directly for the country and the address. If that code does not trim, an "IT " that now counts as domestic could still reach the file with its blank. Returning the clean value avoids this. I trim it but do not change its case, because the rules already ignore case and the task does not concern it. An empty nazione stays empty and is not filled in with IT, so the customer data gains nothing that nobody typed.

The prefix comparison itself needs some care. I trim the VAT number first and then test its length, as today, so a bare "IT" stays "IT" and is not reduced to nothing. For the first two characters I use only toUpper and not typedCode. Trimming them could turn a letter followed by a blank into a single letter, and that could match a one-letter nazione by accident. What follows the prefix is still trimmed, so "IT 12345678901" still becomes 12345678901.

In documentType I trim ddtNumber for the test alone and do not send it through typedCode, since it is a number whose case has no meaning here. The date conditions stay as they are: both dates must be readable and the DDT date must be strictly earlier, so a delivery note of the same day still leaves TD01. A stored type other than TD01 still wins before any line is looked at. Whether the writer also treats a blank DDT number as missing still has to be checked, but it does not affect the type chosen here.

Tests should pin isForeign as false for "IT ", " it" and blanks alone, and as true for "FR ". They should expect 2R4GTO8 from destinationCode for "SM ". For withoutCountryPrefix I would check the "IT " example above, a number with outer blanks and no prefix, and the bare "IT". For documentType, one invoice with a blank ddtNumber should give TD01, and the same invoice with a real number should give TD24. Values typed without outer blanks give the same answers as before, so tests that use only such values should keep passing.

@@ -3,6 +3,9 @@
  * destinationCode relies on isSanMarino and isForeign, and sendsToPec and deliveryNotice build on
  * destinationCode. The file also strips a country prefix from a VAT number, checks a Natura, picks
  * the document type, works out a due date and decides whether stamp duty applies.
+ *
+ * Blanks at the ends of a typed value never count: codes are read through typedCode, and a
+ * customer's country through countryOf.
  */
 #include "einvoice/fatturapa.h"
 
@@ -16,15 +19,30 @@
 // deliveryNotice compare against it.
 const QString noCode = QStringLiteral("0000000");
 
+// A code typed by hand, in the form the rules compare: without blanks at either end and in upper
+// case. A field of blanks alone reads as empty.
+QString typedCode(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The customer's country code, from Nazione; IT when that is empty or blank.
+QString countryOf(const Customer& c)
+{
+    const QString code = typedCode(c.nazione);
+    return code.isEmpty() ? QStringLiteral("IT") : code;
+}
+
 } // namespace
 
 bool isForeign(const Customer& c)
 {
-    // An empty Nazione counts as domestic, and the country is compared without regard to case.
-    return !c.nazione.isEmpty() && c.nazione.toUpper() != QLatin1String("IT");
+    // An empty or blank Nazione counts as domestic, and the country is compared without regard to
+    // case or to blanks around it.
+    return countryOf(c) != QLatin1String("IT");
 }
 
-bool isSanMarino(const Customer& c) { return c.nazione.toUpper() == QLatin1String("SM"); }
+bool isSanMarino(const Customer& c) { return countryOf(c) == QLatin1String("SM"); }
 
 QString destinationCode(const Customer& c)
 {
@@ -34,7 +52,7 @@
         return QStringLiteral("2R4GTO8");
     if (isForeign(c))
         return QStringLiteral("XXXXXXX");
-    const QString code = c.codiceDestinatario.trimmed().toUpper();
+    const QString code = typedCode(c.codiceDestinatario);
     return code.isEmpty() ? noCode : code;
 }
 
@@ -61,19 +79,23 @@
 
 Customer withoutCountryPrefix(Customer c)
 {
-    const QString country = c.nazione.isEmpty() ? QStringLiteral("IT") : c.nazione.toUpper();
-    const QString vat = c.partitaIva.trimmed();
+    // Nazione and the VAT number lose the blanks at their ends whether or not there is a prefix
+    // to strip, so that whoever reads the returned customer gets them clean. An empty Nazione
+    // stays empty.
+    c.nazione = c.nazione.trimmed();
+    c.partitaIva = c.partitaIva.trimmed();
     // Strips a leading country code that matches Nazione (IT when empty), in any case:
-    // it12345678901 for an Italian customer becomes 12345678901. A number of two characters or
-    // fewer is left as it is.
-    if (vat.size() > 2 && vat.left(2).toUpper() == country)
-        c.partitaIva = vat.mid(2).trimmed();
+    // it12345678901 for an Italian customer becomes 12345678901. A trimmed number of two
+    // characters or fewer keeps them.
+    const QString prefix = c.partitaIva.left(2).toUpper();
+    if (c.partitaIva.size() > 2 && prefix == countryOf(c))
+        c.partitaIva = c.partitaIva.mid(2).trimmed();
     return c;
 }
 
 QString naturaProblem(const QString& natura)
 {
-    const QString n = natura.trimmed().toUpper();
+    const QString n = typedCode(natura);
     // An empty Natura gives no problem; any other value is compared after trimming and
     // upper-casing.
     if (n.isEmpty() || naturaCodes().contains(n))
@@ -83,16 +105,17 @@
 
 QString documentType(const Invoice& inv)
 {
-    const QString stored = inv.tipoDocumento.trimmed().toUpper();
+    const QString stored = typedCode(inv.tipoDocumento);
     // A stored type other than TD01 wins. An empty or TD01 type becomes TD24 when any line gives a
     // DDT number and a DDT date earlier than the invoice date, and TD01 otherwise. Unreadable
-    // dates keep a line out of this test.
+    // dates and a DDT number of blanks alone keep a line out of this test.
     if (!stored.isEmpty() && stored != QLatin1String("TD01"))
         return stored;
     const auto date = readDate(inv.date);
     for (const Line& l : inv.lines) {
         const auto ddt = readDate(l.ddtDate);
-        if (!l.ddtNumber.isEmpty() && ddt && date && *ddt < *date)
+        const bool numbered = !l.ddtNumber.trimmed().isEmpty();
+        if (numbered && ddt && date && *ddt < *date)
             return QStringLiteral("TD24");
     }
     return QStringLiteral("TD01");
@@ -115,6 +138,6 @@
     return company.bolloVirtuale && figures.stampDutyBase > Amount::fromCents(7747);
 }
 
-QString transmitterCode(const Company& company) { return company.partitaIva.trimmed().toUpper(); }
+QString transmitterCode(const Company& company) { return typedCode(company.partitaIva); }
 
 } // namespace velinor::einvoice
